The scripted file faults that answer with part of a file understand a range only when it is open-ended. A request for "bytes=200-299" gets everything from byte 200 to the end of the file, and "bytes=-100" is treated as if no range had been asked for. A client that fetches files in fixed pieces, or reads the tail first, therefore cannot be tested properly against a cut, a stall, a delay or a bad Content-Range. These faults should announce and serve the bytes that such a single range asks for. The ignore-range fault should still send the whole file.

The faults set their own status and Content-Range and clear the parsed ranges, so httplib does not cut the body for them. That makes `misbehave` responsible for working out the asked range, and today it does only half of that. It reads `request.ranges[0].first` and never looks at `second`, so the end of a closed range is lost. The `ranged` flag also requires `first >= 0`, which rules out a suffix range, because httplib stores the missing start as -1.

Take a 1000-byte file and "bytes=200-299" with a cut fault. Under the present lines `offset` is 200, the header is built from `size - 1` and reads "bytes 200-999/1000", and the announced length is `size - offset`, which is 800. The client asked for 100 bytes. With "bytes=-100", `ranged` is false and `offset` is 0, so the response counts as unranged and announces all 1000 bytes. `FileMisbehaviour` describes the cut fault as announcing the asked bytes, and the class comment on `FileResponder` promises "bytes=N-M", so the faults should follow the same reading of a range.

I want a helper that resolves the single range against the file size and returns a begin and an exclusive end, or nothing when the request is to be served as unranged. With it, "bytes=200-299" gives 200 and 300, so the header reads "bytes 200-299/1000" and 100 bytes are announced. "bytes=-100" gives 900 and 1000, so the response carries "bytes 900-999/1000" and again announces 100 bytes. The bad Content-Range fault keeps its "bytes ?" header, but its length now matches what was asked.

The alternative that the code suggests is to leave `request.ranges` in place and let httplib do the slicing, as a normal answer can. That does not suit the faults: they need a Content-Range of their own, and their byte thresholds count from the start of the response. Resolving the range before `answerWholly` clears it keeps that arrangement intact. An exclusive end also keeps the arithmetic short, since the length is `span.end - offset` and the header needs `span.end - 1`.

Some inputs must keep the answer they have. An open range such as "bytes=200-" still ends at `size`, because `last` is -1 and fails the `last >= first` test. A start beyond the end, such as "bytes=1200-" on 1000 bytes, still falls back to the whole file, and I apply the same fallback to "bytes=1200-1300". A start exactly at `size` still gives a length of 0. Several ranges are still served as unranged, and `IgnoreRange` always takes the span from 0 to `size`, whatever the helper returns.

The new cases have limits of their own. An end beyond the file is clipped, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A suffix longer than the file means the whole file, so "bytes=-5000" yields "bytes 0-999/1000". For "bytes=-0", and for any suffix of an empty file, there is no last byte to put in a Content-Range, so I leave both as unranged, which is how they are treated today.

The provider needs no end check of its own, since httplib asks it for no more than the announced length. There is one consequence that a caller can notice: a cut, stall or delay threshold at or beyond the length of a closed range is probably never reached, because the response is complete first. That is the sensible result, as an open range behaves the same way when the threshold lies beyond the rest of the file.

A test should pin down the status, Content-Range and Content-Length for "bytes=200-299" and "bytes=-100" under a delay fault, and check that the body holds exactly those bytes. A cut at 50 within "bytes=200-299" should announce 100 bytes and deliver 50. It is also worth fixing one open range, one clipped end, and `IgnoreRange` with a closed range, which must still return the whole file.

@@ -3,7 +3,8 @@
  * respond checks the name with isPlainName and finds the file's size. It answers a start past the
  * end itself. For anything else it gives httplib a content provider over the whole file, and
  * httplib cuts that to the asked range. misbehave makes the same first checks, then sets its own
- * status and Content-Range. It clears the parsed ranges so httplib leaves the body alone, and its
+ * status and Content-Range for the part of the file that askedSpan resolves from the request. It
+ * clears the parsed ranges so httplib leaves the body alone, and its
  * provider stops, pauses or misstates the length according to the fault. The stall callback is its
  * only link to the server's pause and shutdown state.
  */
@@ -49,6 +50,32 @@
   answerWholly(request);
   response.status = 404;
   response.set_content("not found", "text/plain");
+}
+
+// The part of a file that a response sends: from `begin` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Resolves the single range of a request against the file size. Returns nothing when the request
+// is to be served as unranged: no range, several ranges, "bytes=-0" or a suffix of an empty file.
+// httplib stores the missing side of a range as -1.
+std::optional<ByteSpan> askedSpan(const httplib::Request& request, std::size_t size) {
+  if (request.ranges.size() != 1) return std::nullopt;
+  const auto first = request.ranges[0].first;
+  const auto last = request.ranges[0].second;
+  if (first < 0) {
+    // "bytes=-100" asks for the last 100 bytes, or for the whole file when that is shorter.
+    if (last <= 0 || size == 0) return std::nullopt;
+    return ByteSpan{size - std::min(static_cast<std::size_t>(last), size), size};
+  }
+  ByteSpan span{static_cast<std::size_t>(first), size};
+  // A 1000-byte file asked for "bytes=1200-" is sent from 0 here instead of getting a 416.
+  if (span.begin > size) return ByteSpan{0, size};
+  // The end of "bytes=N-M" is inclusive and may lie past the end of the file.
+  if (last >= first) span.end = std::min(static_cast<std::size_t>(last) + 1, size);
+  return span;
 }
 
 // A body that does not end: 64 KiB chunks until the client hangs up, the
@@ -161,12 +188,13 @@
     response.set_header("Content-Range", fmt::format("bytes */{}", size));
     return;
   }
-  // Only a single range with a start counts. "bytes=-100" or several ranges are served as
-  // unranged, from offset 0.
-  const bool ranged = request.ranges.size() == 1 && request.ranges[0].first >= 0;
-  std::size_t offset = ranged ? static_cast<std::size_t>(request.ranges[0].first) : 0;
-  // A 1000-byte file asked for "bytes=1200-" starts at 0 here instead of getting a 416.
-  if (misbehaviour.kind == Kind::IgnoreRange || offset > size) offset = 0;
+  // Only a single range counts. Several ranges are served as unranged, from offset 0. This has to
+  // come before answerWholly, which clears the ranges.
+  const std::optional<ByteSpan> asked = askedSpan(request, size);
+  const bool ranged = asked.has_value();
+  const ByteSpan span =
+      ranged && misbehaviour.kind != Kind::IgnoreRange ? *asked : ByteSpan{0, size};
+  const std::size_t offset = span.begin;
   // The faults set their own status and Content-Range.
   answerWholly(request);
   // Only IgnoreRange or an unranged request gets 200. The cut, stall and delay faults claim 206 on
@@ -176,11 +204,11 @@
   } else {
     response.status = 206;
     // For "bytes=200-" on a 1000-byte file the header reads "bytes 200-999/1000", and 800 bytes
-    // are announced.
+    // are announced. For "bytes=200-299" it reads "bytes 200-299/1000", with 100 bytes announced.
     response.set_header("Content-Range",
                         misbehaviour.kind == Kind::BadContentRange
                             ? std::string("bytes ?")
-                            : fmt::format("bytes {}-{}/{}", offset, size - 1, size));
+                            : fmt::format("bytes {}-{}/{}", offset, span.end - 1, size));
   }
   // Both thresholds count bytes sent in this response, not file offsets.
   std::optional<std::size_t> cutAt, stallAt;
@@ -189,7 +217,8 @@
     stallAt = misbehaviour.bytes;
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   response.set_content_provider(
-      size - offset, contentTypeFor(path),
+      // httplib asks for no more than this length, so the provider need not check the span's end.
+      span.end - offset, contentTypeFor(path),
       [file, offset, cutAt, stallAt, stall = std::move(stall)](std::size_t sent, std::size_t length,
                                                                httplib::DataSink& sink) mutable {
         // Once cutAt bytes are out, returning false drops the connection short of the announced
